The scan that finds each block's smallest gain for the gain-reduction meter only uses vector instructions on SSE2 builds. 64-bit ARM builds go through the block one sample at a time, and AVX builds stay at half their register width. The SSE2 loop also treats a NaN gain differently from the scalar loop: it can forget a lower gain seen earlier, or publish NaN. Please make the scan use the vector unit on 64-bit ARM and the full width on AVX, and have it ignore NaN gains on each target. Readings for ordinary gains must stay the same.

publishGainReduction runs after every block on the audio thread and reduces the gains of that block to one number, the smallest, starting from 1.0. Its comment promises four independent minima, so that the loop runs at the processor's throughput rather than its latency. That promise only holds when `__SSE2__` is defined. On any other target the preprocessor removes the whole fast section, and what remains is the tail loop, where every comparison depends on the result of the previous one.

The most obvious target that loses out is 64-bit ARM, which has two-double vector registers and a suitable minimum instruction. The opposite case is an x86 build compiled with AVX enabled: it defines `__SSE2__` as well, so it takes the existing loop with `__m128d` and handles two doubles per register where four would fit. Both are decided at compile time, so no runtime dispatch is needed, only a choice of types and intrinsics.

While looking at how to extend the loop, I notice that its two halves disagree about NaN. The scalar tail keeps `lowest` when `gain[i] < lowest` is false, so a NaN gain is simply passed over. The vector part calls `_mm_min_pd(m0, _mm_loadu_pd(gain + i))`, and the x86 minimum returns its second operand when either operand is NaN. The second operand here is the new gain, so a NaN replaces the running minimum, and the next round then replaces the NaN with whatever gain follows. Everything that element had found before is lost.

A concrete block shows this. Take 16 gains, all 1.0 except `gain[0]` at 0.25 and `gain[8]` at NaN. Under the present SSE2 code the first element of `m0` becomes 0.25 in the first round and NaN in the second. Combining `m0` with `m1` then yields the second operand, 1.0, so 1.0 is published and the meter shows no reduction. The scalar loop on the same gains gives 0.25.

The position of the NaN matters too. If `gain[14]` is NaN instead, it lands in the first element of `m3`, which is the second operand in both steps of the final combination. The NaN therefore survives into `m`, and `std::min` keeps its first argument when the comparison is false, so NaN itself is published. A NaN gain is probably rare, because the attack/release smoother in the side chain keeps its state finite. Still, if I am adding two more vector forms, they need one defined rule, and the scalar loop already states the sensible one.

I could copy the existing section twice, once with AVX intrinsics and once with NEON ones, inside the function. That would leave three nearly identical loops plus three horizontal reductions, and the operand order would have to be right in each of them. I prefer to put the per-target part into the unnamed namespace: a type `GainVector` and small functions to load, store, repeat a value and take the smaller of two. The function then contains one loop, written in those terms, with no preprocessor branches in it.

The NaN rule lives in `smallerGain(gain, lowest)`. The scalar form is the comparison the tail uses today. The x86 forms pass the new gains first and the running minimum second, so a NaN gain yields the running minimum. On ARM I use `vminnmq_f64`, which returns the number when the other operand is a quiet NaN; `vminq_f64` would propagate the NaN and break the rule. Since all minima start at 1.0 and no NaN can enter them, the final combination never sees one either. With this, both example blocks behave well: the first publishes 0.25, and the second publishes the smallest of its remaining gains.

For a target with none of these units, `GainVector` is a plain `double` and the same loop runs with four scalar minima. This is the part of the existing comment that was not true there before: the comparisons now form four independent chains instead of one. It also means every target compiles the same loop body, and in the main path only `GainVector` and its small functions differ from one target to another.

The step is `4 * kGainsPerVector`, and the count per register follows from the size of the type. With a `frameCount` of 20, SSE2 does two rounds of 8 and leaves 4 gains for the tail, exactly as today. NEON does the same, where today that target sends all 20 through the tail. AVX does one round of 16 and leaves 4, and the plain form does five rounds of 4 with no tail. A block shorter than the step goes entirely through the tail, and a block of 0 samples still publishes 1.0.

For the horizontal step I store the combined register into a small local array and run `smallerGain` over it. The current code extracts the two halves with `_mm_unpackhi_pd`, which would need a different sequence for each register width. The array costs a store and a few loads once per block, which is negligible next to the scan itself, and it does not allocate, so it is safe on the audio thread.

Ordinary gains give the same result as before, because the minimum of a set of numbers does not depend on how they are grouped. Loads stay unaligned, as they are now, so nothing new is required of the gain buffer. The function's signature and the single `publishBlock` call do not change, so the mono and stereo plugins go on calling it with their frame count. The intrinsics header has to follow the same target choice, with AVX tested before SSE2 because an AVX build defines both macros.

A test should place a single low gain at each index of blocks of several lengths, such as 1, 4, 7, 8, 15, 16, 17 and 33, and expect exactly that value. A second group should combine a low gain with a NaN at each other index and expect the low gain again. Gains above 1.0, which a positive color can produce, should still publish 1.0. Running the same cases on an SSE2, an AVX and an ARM build would cover each vector form.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 #include <mutex>
@@ -38,6 +42,52 @@
     const double f = std::exp(-1000.0 / (ms * rate));
     return f <= 1.0 ? f : 1.0;
 }
+
+// The smaller of a gain and the lowest one so far. A gain that is not a number
+// leaves the lowest as it is, here and in the vector forms below.
+double smallerGain(double gain, double lowest)
+{
+    return gain < lowest ? gain : lowest;
+}
+
+// As many gains as one register of this build's target holds, for the meter's scan;
+// a plain double where no vector unit is known. The x86 minimum gives its second
+// operand when either is not a number, so the lowest so far has to stand there.
+#if defined(__AVX__)
+using GainVector = __m256d;
+GainVector repeatGain(double g) { return _mm256_set1_pd(g); }
+GainVector loadGains(const double* p) { return _mm256_loadu_pd(p); }
+void storeGains(double* p, GainVector v) { _mm256_storeu_pd(p, v); }
+GainVector smallerGain(GainVector gains, GainVector lowest)
+{
+    return _mm256_min_pd(gains, lowest);
+}
+#elif defined(__SSE2__)
+using GainVector = __m128d;
+GainVector repeatGain(double g) { return _mm_set1_pd(g); }
+GainVector loadGains(const double* p) { return _mm_loadu_pd(p); }
+void storeGains(double* p, GainVector v) { _mm_storeu_pd(p, v); }
+GainVector smallerGain(GainVector gains, GainVector lowest)
+{
+    return _mm_min_pd(gains, lowest);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using GainVector = float64x2_t;
+GainVector repeatGain(double g) { return vdupq_n_f64(g); }
+GainVector loadGains(const double* p) { return vld1q_f64(p); }
+void storeGains(double* p, GainVector v) { vst1q_f64(p, v); }
+GainVector smallerGain(GainVector gains, GainVector lowest)
+{
+    return vminnmq_f64(gains, lowest); // the number, when the other is none
+}
+#else
+using GainVector = double;
+GainVector repeatGain(double g) { return g; }
+GainVector loadGains(const double* p) { return *p; }
+void storeGains(double* p, GainVector v) { *p = v; }
+#endif
+
+constexpr int kGainsPerVector = static_cast<int>(sizeof(GainVector) / sizeof(double));
 
 // The graph's integer rate: the host's rate truncated toward zero, kept within
 // 1 Hz (a rate of 0 would stop every pass) and the largest 32-bit rate.
@@ -173,26 +223,28 @@
     // The smallest gain of the block, read after the pass (it only reads what the pass
     // wrote, so the output is untouched). Four independent minima keep the loop at the
     // processor's throughput rather than its latency; the order does not matter for a minimum.
+    // A gain that is not a number is passed over.
     const double* gain = gainComputer.lastGain();
     double lowest = 1.0;
     int i = 0;
-#if defined(__SSE2__)
-    __m128d m0 = _mm_set1_pd(1.0);
-    __m128d m1 = m0;
-    __m128d m2 = m0;
-    __m128d m3 = m0;
-    for (; i + 8 <= frameCount; i += 8)
-    {
-        m0 = _mm_min_pd(m0, _mm_loadu_pd(gain + i));
-        m1 = _mm_min_pd(m1, _mm_loadu_pd(gain + i + 2));
-        m2 = _mm_min_pd(m2, _mm_loadu_pd(gain + i + 4));
-        m3 = _mm_min_pd(m3, _mm_loadu_pd(gain + i + 6));
-    }
-    const __m128d m = _mm_min_pd(_mm_min_pd(m0, m1), _mm_min_pd(m2, m3));
-    lowest = std::min(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
-#endif
+    constexpr int kStep = 4 * kGainsPerVector;
+    GainVector m0 = repeatGain(1.0);
+    GainVector m1 = m0;
+    GainVector m2 = m0;
+    GainVector m3 = m0;
+    for (; i + kStep <= frameCount; i += kStep)
+    {
+        m0 = smallerGain(loadGains(gain + i), m0);
+        m1 = smallerGain(loadGains(gain + i + kGainsPerVector), m1);
+        m2 = smallerGain(loadGains(gain + i + 2 * kGainsPerVector), m2);
+        m3 = smallerGain(loadGains(gain + i + 3 * kGainsPerVector), m3);
+    }
+    double minima[kGainsPerVector];
+    storeGains(minima, smallerGain(smallerGain(m0, m1), smallerGain(m2, m3)));
+    for (const double m : minima)
+        lowest = smallerGain(m, lowest);
     for (; i < frameCount; ++i)
-        lowest = gain[i] < lowest ? gain[i] : lowest;
+        lowest = smallerGain(gain[i], lowest);
     // The reader takes the logarithm.
     gainReduction().publishBlock(lowest);
 }
